`adpcm_coder_streams` takes its streams in fixed groups of four and finishes each group before it starts the next. When the lengths in a group differ, the short streams end early, and the longest is coded alone while other streams are still waiting. That loses the overlap the function exists to provide. As long as streams are waiting, four with whole sample pairs left should be coded side by side, whatever the mix of lengths. Every stream's bytes and final state must stay exactly what they are today, including for odd, zero and negative counts.

The purpose of `adpcm_coder_streams` is to overlap independent dependency chains. Within one stream each sample needs the predictor and the table row left by the previous sample, so one stream alone keeps the processor waiting. Coding several streams in the same loop fills that waiting time. The benefit therefore depends on how many lanes are busy at any moment, and that is what I want to improve.

At present the function steps through the array with `first += maxLanes`. It builds up to four lanes, calls `encodeLanes`, and writes the states back before it moves on. Inside `encodeLanes` the lanes with at least two samples left are collected, and `encodePairs` runs for as many pairs as the shortest of them has. The collection then repeats with fewer lanes. Nothing in that loop can reach a stream beyond the current group, so a lane that ends early stays empty until the longest stream in its group is done.

Take eight streams with counts 1000, 10, 10, 10, 1000, 10, 10, 10. In the first group the present code runs 5 pair iterations with four lanes, and then the remaining 495 pairs of the long stream alone. The second group does the same. That makes 1000 iterations of the pair loop, 990 of them with a single lane, although the two long streams could have run next to each other almost throughout.

The remedy is to give a lane the next waiting stream as soon as its own stream ends. For the same eight counts, the first 5 iterations use the first four streams. The three short ones end, and the second long stream and two short ones take their places for another 5 iterations. The last short stream then joins the two long ones for 5 iterations with three lanes. After that the long streams run as a pair for 485 iterations, and the second one finishes its last 5 pairs alone. The total is 505 iterations, and only 5 of them have one lane.

I considered sorting the streams by length so that each group is nearly even. That needs an index array and therefore an allocation or a limit on the stream count, and a group with one outlier would still leave that outlier alone. Refilling needs no memory beyond the four lanes and works in the caller's order. It does not promise the best possible schedule: a very long stream at the end of the array still runs alone once nothing is left to put beside it. I accept that, because the request concerns the time while streams are waiting.

Refilling means that a stream starts and ends on its own, not together with its group. I therefore add the caller's `AdpcmState` pointer to `Lane` and move the start and the end of a stream into two small functions. `openLane` does what the group setup does now: it clamps the step index with `qBound`, turns a negative count into 0 with `qMax`, and copies the predictor. `closeLane` codes an odd last sample into the high nibble and then stores the predictor and the step index.

The scheduling loop, which becomes `encodeStreams`, keeps the running lanes packed at the front of one array. At the top it opens streams until four lanes are running or no stream is waiting. It then takes the smallest pair count among the running lanes, runs `encodePairs` for that many pairs, closes the lanes that have run out and moves the others forward. Since the running lanes are contiguous, the separate array of lane pointers is no longer needed, and `encodePairs` can take the lanes directly. Its inner loop over pairs stays as it is.

Progress is easy to argue. A lane only counts as running when it has at least two samples, so the smallest pair count is at least 1. After `encodePairs` the lane that supplied this minimum has 0 or 1 samples left and is closed. Each call of `encodePairs` therefore ends at least one stream, and the number of calls cannot exceed the number of streams. The cost of loading lane state into locals and storing it back stays bounded in that way.

Streams without a whole pair need care, because they must not occupy a lane. A count of 0, 1 or a negative count is opened and closed straight away, and the fill loop goes on to the next stream with the same free lane. For a count of 1 with sample 100 and a zeroed state, the step is 7 and the largest threshold is 11, so the magnitude is 7. The byte is 0x70, the predictor becomes 11 and the step index becomes 8. The present code gives the same values; it only codes that sample after the rest of the group has run out of pairs.

An empty stream has a small side effect that I want to keep. Today its state is still written back, so a step index of 100 comes out as 88 even if the count is 0 or negative. Since `closeLane` always stores the state, whether or not it coded a last sample, this still holds. A `streamCount` of zero or less opens nothing, finds no running lane and returns, as the current outer loop does.

The one difference in order is when states and bytes are written. At present the states of a group are stored together at the end of the group; afterwards each is stored when its stream ends. The interface describes the streams as independent, so a caller that respects this cannot observe the order after the call returns. Two streams that share one `AdpcmState` are outside that contract, and today they already overwrite each other when they fall into the same group.

The bytes themselves cannot change, because `encodeSample` sees the same sequence of samples, predictors and rows for every stream. How many pairs a stream codes per call, and which streams run beside it, only decides where its chain is interrupted, and the full state is carried across each interruption. `adpcm_coder` passes a single stream, so it opens one lane, runs all its pairs in one call and closes it. The folder compressor passes a variable number of streams; whether that number exceeds four in practice still has to be checked, and with four or fewer the sequence of lane counts is the same as before.

A test should compare `adpcm_coder_streams` with one `adpcm_coder` call per stream, for bytes and for both state fields. The useful inputs have more than four streams and mixed lengths: long ones among short ones, several consecutive counts of 1, 0 and -1 so that the fill loop skips repeatedly, and odd counts that end while other lanes continue. Some streams should start from a non-zero predictor and step index, so that a state stored to the wrong stream shows up. A guard byte behind each output buffer would catch a lane that writes too far.

I would not assert the schedule in a test, since it is not part of the interface and the bytes do not reveal it. The gain belongs in the benchmark, with lengths as uneven as in the example above. Equal lengths should behave as they do now: all four lanes run out in the same call, and the next four streams start together.

@@ -94,7 +94,8 @@
     return magnitude | (sign & signBit);
 }
 
-// A stream while it is being coded: where it stands and its coder state.
+// A stream while it is being coded: where it stands, its coder state and the
+// caller's state to update at the end.
 struct Lane
 {
     const qint16 *samples;
@@ -102,59 +103,89 @@
     const CoderRow *row;
     int remaining;
     int predictor;
+    AdpcmState *state; // updated when the stream ends
 };
+
+// Starts a lane at the beginning of a stream. A negative count becomes an
+// empty stream, and a step index outside the table is brought into it.
+Lane openLane(const AdpcmStream &stream, const CoderTable &table)
+{
+    const int stepIndex = qBound(0, int(stream.state->step_index), maxStepIndex);
+    return { stream.samples, stream.output, &table.rows[stepIndex], qMax(stream.count, 0),
+        stream.state->predictor, stream.state };
+}
+
+// Whether the lane has no whole pair left for encodePairs.
+bool isDrained(const Lane &lane)
+{
+    return lane.remaining < 2;
+}
+
+// Ends the stream of a drained lane: codes the odd last sample, if there is
+// one, and stores the coder state for the caller.
+void closeLane(Lane &lane, const CoderTable &table)
+{
+    if (lane.remaining == 1) {
+        *lane.output++ = static_cast<unsigned char>(
+                encodeSample(*lane.samples++, lane.predictor, lane.row) << 4);
+        lane.remaining = 0;
+    }
+    lane.state->predictor = static_cast<qint16>(lane.predictor);
+    lane.state->step_index = static_cast<qint8>(lane.row - table.rows);
+}
 
 // At most this many streams are coded side by side: beyond it the lanes'
 // state no longer fits in the processor's registers.
 constexpr int maxLanes = 4;
 
-// Codes pairs sample pairs of every lane, the lanes' steps interleaved. The
-// lane count is a template parameter and the lanes' state is held in locals,
-// so the compiler keeps it in registers.
+// Codes pairs sample pairs of each of the first sizeof...(K) lanes, the lanes'
+// steps interleaved. The lane count is a template parameter and the lanes'
+// state is held in locals, so the compiler keeps it in registers.
 template <int... K>
-void encodePairs(Lane *const *lanes, int pairs, std::integer_sequence<int, K...>)
+void encodePairs(Lane *lanes, int pairs, std::integer_sequence<int, K...>)
 {
     constexpr int count = sizeof...(K);
-    const qint16 *samples[count] = { lanes[K]->samples... };
-    unsigned char *output[count] = { lanes[K]->output... };
-    int predictor[count] = { lanes[K]->predictor... };
-    const CoderRow *row[count] = { lanes[K]->row... };
+    const qint16 *samples[count] = { lanes[K].samples... };
+    unsigned char *output[count] = { lanes[K].output... };
+    int predictor[count] = { lanes[K].predictor... };
+    const CoderRow *row[count] = { lanes[K].row... };
     for (int pair = 0; pair < pairs; ++pair) {
         const int high[count] = { encodeSample(samples[K][2 * pair], predictor[K], row[K])... };
         const int low[count] = { encodeSample(samples[K][2 * pair + 1], predictor[K], row[K])... };
         ((output[K][pair] = static_cast<unsigned char>((high[K] << 4) | low[K])), ...);
     }
-    ((lanes[K]->samples += 2 * pairs, lanes[K]->output += pairs, lanes[K]->remaining -= 2 * pairs,
-             lanes[K]->predictor = predictor[K], lanes[K]->row = row[K]),
+    ((lanes[K].samples += 2 * pairs, lanes[K].output += pairs, lanes[K].remaining -= 2 * pairs,
+             lanes[K].predictor = predictor[K], lanes[K].row = row[K]),
             ...);
 }
 
-// Codes up to maxLanes lanes to their ends: side by side while at least two
-// have whole pairs left, then the last pairs alone, then any odd last sample.
-void encodeLanes(Lane *lanes, int laneCount)
-{
+// Codes every stream to its end, at most maxLanes of them at a time. A lane
+// whose stream ends takes the next waiting one, so fewer than maxLanes streams
+// run side by side only when no stream is waiting any more.
+void encodeStreams(const AdpcmStream *streams, int streamCount, const CoderTable &table)
+{
+    Lane active[maxLanes]; // the first activeCount are being coded
+    int activeCount = 0;
+    int nextStream = 0;
     for (;;) {
-        Lane *active[maxLanes];
-        int activeCount = 0;
-        int pairs = 0;
-        for (int i = 0; i < laneCount; ++i) {
-            if (lanes[i].remaining < 2)
-                continue;
-            const int lanePairs = lanes[i].remaining / 2;
-            pairs = activeCount == 0 ? lanePairs : qMin(pairs, lanePairs);
-            active[activeCount++] = &lanes[i];
-        }
+        // A stream without a whole pair ends at once and leaves its lane free.
+        while (activeCount < maxLanes && nextStream < streamCount) {
+            Lane &lane = active[activeCount];
+            lane = openLane(streams[nextStream++], table);
+            if (isDrained(lane))
+                closeLane(lane, table);
+            else
+                ++activeCount;
+        }
+        if (activeCount == 0)
+            return;
+
+        // Run until the shortest stream has no whole pair left.
+        int pairs = active[0].remaining / 2;
+        for (int i = 1; i < activeCount; ++i)
+            pairs = qMin(pairs, active[i].remaining / 2);
+
         switch (activeCount) {
-        case 0:
-            for (int i = 0; i < laneCount; ++i) {
-                if (lanes[i].remaining == 1) {
-                    *lanes[i].output++ = static_cast<unsigned char>(
-                            encodeSample(*lanes[i].samples++, lanes[i].predictor, lanes[i].row)
-                            << 4);
-                    lanes[i].remaining = 0;
-                }
-            }
-            return;
         case 1:
             encodePairs(active, pairs, std::make_integer_sequence<int, 1>());
             break;
@@ -168,6 +199,16 @@
             encodePairs(active, pairs, std::make_integer_sequence<int, maxLanes>());
             break;
         }
+
+        // Close the drained lanes and move the others to the front.
+        int kept = 0;
+        for (int i = 0; i < activeCount; ++i) {
+            if (isDrained(active[i]))
+                closeLane(active[i], table);
+            else
+                active[kept++] = active[i];
+        }
+        activeCount = kept;
     }
 }
 
@@ -175,23 +216,7 @@
 
 void adpcm_coder_streams(const AdpcmStream *streams, int streamCount)
 {
-    const CoderTable &table = coderTable();
-    for (int first = 0; first < streamCount; first += maxLanes) {
-        const int laneCount = qMin(maxLanes, streamCount - first);
-        Lane lanes[maxLanes];
-        for (int i = 0; i < laneCount; ++i) {
-            const AdpcmStream &stream = streams[first + i];
-            lanes[i] = { stream.samples, stream.output,
-                &table.rows[qBound(0, int(stream.state->step_index), maxStepIndex)],
-                qMax(stream.count, 0), stream.state->predictor };
-        }
-        encodeLanes(lanes, laneCount);
-        for (int i = 0; i < laneCount; ++i) {
-            AdpcmState *state = streams[first + i].state;
-            state->predictor = static_cast<qint16>(lanes[i].predictor);
-            state->step_index = static_cast<qint8>(lanes[i].row - table.rows);
-        }
-    }
+    encodeStreams(streams, streamCount, coderTable());
 }
 
 int adpcm_coder(const qint16 *samples, int count, unsigned char *output, AdpcmState *state)
